When a contact runs almost all the way round a part, its chain can start and end on the same contour edge, with the end lying behind the start. The stretch recorded for that contact then holds just the two projected ends, so it covers the small gap where there is no contact and misses the rest of the contour. Later stages read a contact's arc from its stretch, so they work on the wrong piece. In this case the stretch should follow the contour all the way round. Short contacts within one edge should keep their present two-point stretch.

`stretchBetween` projects the first and the last point of a chain onto the contour and gets an edge index for each, `iF` and `iE`. It then walks forward from `iF` to `iE`. The only wrap-around test is `iE < iF`, which adds `n` to `iE`. When both indices are equal, the loop from `iF + 1` to `iE` has no iterations, and the result is the two projections alone. The comment above the function states this as intended behaviour.

That is right for a chain that stays on one edge and ends ahead of where it starts. It is wrong for a chain that leaves the edge, goes round the contour and comes back to the same edge behind its starting point. The edge indices are equal in both cases, so they cannot tell the two apart. The position along the edge is ignored, although `pf` and `pe` already contain it.

Take a square contour with the points (0,0), (10,0), (10,10) and (0,10), and a kind that projects to the nearest point. The chain starts at (6,0), passes all four corners and ends at (4,0). Both ends land on edge 0, so the present stretch is (6,0), (4,0). That is the uncovered gap, traversed backwards. With the new test `iE` becomes 4, and the walk gives (6,0), (10,0), (10,10), (0,10), (0,0), (4,0), which is the piece that the chain actually follows. `iE - iF + 2` is then 6, so the existing reservation is still exact.

The first half of the test is the order of the projections on the edge. I take the dot product of `pe - pf` with the edge direction. In the example it is -2 times 10, so -20, and the end does not lie ahead of the start. I include zero, because two ends that project to the same point can also belong to a chain that has gone right round. This relies on edge i running from point i to point i + 1, which is how the nearest-point routine numbers edges. The ray routine probably numbers them the same way, since the existing walk already depends on it.

Order alone is not enough. A very short chain can have its ends swapped by small sampling errors, and wrapping on order alone would turn a tiny contact into one that covers the whole contour. So I also look at the chain's length. If the projections are a distance g apart and the perimeter is P, the direct way measures g and the way round measures P - g. No edge of a closed polygon is longer than half its perimeter, so the way round is the closer match exactly when the chain is longer than P / 2. In the example the chain measures 38 and half the perimeter is 20, so the walk wraps. A chain from (6,0) to (5.9,0) measures 0.1, so it keeps its two points.

I considered projecting the chain's middle point and checking whether it lands on another edge. The middle by point count depends on how densely each edge is sampled, so on a long edge it could still fall on the starting edge. Comparing lengths avoids that. The kernel has arc-length routines, but they allocate a table that the caller must release and print diagnostics on standard output. All I need is a sum, so a small local `pathLength` is simpler, and `std::hypot` comes from `<cmath>`.

The function now needs the whole chain rather than its two ends, so `groupContact` passes `chain` instead of its front and back points. The chain is already filled at that point. Chains whose ends land on different edges take the same walk as before, and so does a chain on one edge whose end lies ahead of its start. No status code changes. The comment about equal edge indices has to be corrected, and the description of `groupContact` should say that the stretch follows the chain's way round.

A test should pin down the square example with its six points in order, and the forward chain from (4,0) to (6,0), which must still give exactly two points. A third case should use a short chain with its ends slightly reversed on one edge and check that it does not wrap. It is also worth running the first case on an edge whose index is not 0, so that the modulo in the walk is exercised from another start.

@@ -54,6 +54,18 @@
     return !(a[0] > b[2] || b[0] > a[2] || a[1] > b[3] || b[1] > a[3]);
 }
 
+// Length of the polyline through the points of p; closed adds the way from the last point back to
+// the first.
+double pathLength(const T2DPOLY& p, bool closed)
+{
+    double length = 0.0;
+    for (uint32_t i = 1; i < p.count; ++i)
+        length += std::hypot(p.points[i].x - p.points[i - 1].x, p.points[i].y - p.points[i - 1].y);
+    if (closed && p.count > 1)
+        length += std::hypot(p.points[0].x - p.points[p.count - 1].x, p.points[0].y - p.points[p.count - 1].y);
+    return length;
+}
+
 // Projection of a chain end onto contour c: toward the centroid for kind 0,
 // to the nearest point otherwise (also when the ray misses).
 void projectEnd(const T2DVECF& x, const T2DPOLY& c, const T2DVECF& centroid, int32_t kind, T2DVECF& at,
@@ -68,19 +80,31 @@
     closestPointOnClosedPolyline(x, c, at, edge);
 }
 
-// Walks the contour forward from the projection of first to that of last. With n = 10, iF = 8 and
-// iE = 1, iE becomes 11 and points 9, 0 and 1 go between the two projections, five entries as
-// reserved. Equal edge indices give the two projections alone. The walk's direction relies on
-// orientAll having turned the contour counter-clockwise.
-TPointList stretchBetween(const T2DVECF& first, const T2DVECF& last, const T2DPOLY& c, const T2DVECF& centroid,
-                          int32_t kind)
+// Whether a chain whose ends project to pf and pe on the same edge of c has gone round the whole
+// contour. The end must not lie ahead of the start on the edge. As sampling can also swap the ends
+// of a very short chain, the chain must be longer than half the perimeter too: only then is its
+// length closer to the way round than to the direct way.
+bool runsRound(const TPointList& chain, const T2DPOLY& c, uint32_t edge, const T2DVECF& pf, const T2DVECF& pe)
+{
+    const T2DVECF& a = c.points[edge];
+    const T2DVECF& b = c.points[(edge + 1) % c.count];
+    const double ahead = (pe.x - pf.x) * (b.x - a.x) + (pe.y - pf.y) * (b.y - a.y);
+    return ahead <= 0 && pathLength(polyView(chain), false) > 0.5 * pathLength(c, true);
+}
+
+// Walks the contour forward from the projection of the chain's first point to that of its last.
+// With n = 10, iF = 8 and iE = 1, iE becomes 11 and points 9, 0 and 1 go between the two
+// projections, five entries as reserved. Equal edge indices give the two projections alone, unless
+// the chain runs round the contour: then all n points go between them. The walk's direction relies
+// on orientAll having turned the contour counter-clockwise.
+TPointList stretchBetween(const TPointList& chain, const T2DPOLY& c, const T2DVECF& centroid, int32_t kind)
 {
     T2DVECF pf, pe;
     uint32_t iF = 0, iE = 0;
-    projectEnd(first, c, centroid, kind, pf, iF);
-    projectEnd(last, c, centroid, kind, pe, iE);
+    projectEnd(chain.front(), c, centroid, kind, pf, iF);
+    projectEnd(chain.back(), c, centroid, kind, pe, iE);
     const uint32_t n = c.count;
-    if (iE < iF)
+    if (iE < iF || (iE == iF && runsRound(chain, c, iF, pf, pe)))
         iE += n;
     TPointList s;
     s.reserve(iE - iF + 2);
@@ -127,7 +151,8 @@
 };
 
 // The contact of one group of component edges: its longest chain, and the
-// stretch of the part's contour between the projections of its ends.
+// stretch of the part's contour between the projections of its ends, taken
+// all the way round when the chain itself runs round the contour.
 int groupContact(const T2DEPOLY& component, const int32_t* edges, uint32_t size, const T2DPOLY& contour,
                  int32_t kind, TPointList& chain, TPointList& stretch)
 {
@@ -154,7 +179,7 @@
         return int(contacts::noContour);
     T2DVECF centroid;
     polyCentroid(centroid, contour);
-    stretch = stretchBetween(chain.front(), chain.back(), contour, centroid, kind);
+    stretch = stretchBetween(chain, contour, centroid, kind);
     return 0;
 }
 
